At start-up, seedIfEmpty decides whether to build the sample set by reading the job template tree alone. A store that has standards or tolerance sets but no templates therefore looks empty. The whole set, pictures and colour transforms included, is built on every start, only for the store to turn it down. Such a store should be recognised before that work begins, whichever of the set's object types it holds. It should also no longer report a display colour error for samples it does not need. If one of these checks fails, its message should be returned and nothing written.

The present seedIfEmpty sends one GetDirectoryTree for QCJobTemplate::typeId() and returns an empty string when that tree has a folder or an entry. If the read fails it returns the error message, and in every other case it goes on to buildSet and sends the result if there is one. The final decision belongs to the FillEmptyStore command, which writes only into a store that holds no folder and no object. The stored data is therefore safe today, and what is weak is the cheap test in front of the expensive work.

That test treats "no templates" as "probably empty". The two differ as soon as someone deletes the sample templates and keeps the standards, or never keeps any templates at all. The application calls seedIfEmpty from its main function, so such a store pays for the pictures and the colour transforms at each start and gets nothing for it.

There is a second, less obvious effect. buildSet fails when a Lab to sRGB transform cannot be created, and seedIfEmpty returns that error. A store with standards but no templates can therefore produce a message about sample display colours, although it would never have accepted the samples. Once the store is recognised before buildSet runs, that message no longer appears for it.

The need is to ask the same question for every object type in the set. I put the type ids in one function, sampleTypes, and let seedIfEmpty send a GetDirectoryTree for each of them in turn. The first tree that holds a folder or an entry ends the search with an empty string, which is the result callers already get for a store that needs nothing. buildSet runs only if no tree shows any content.

Take a store with one standard at the top level and no templates. Under the present code, the template tree comes back with 0 folders and 0 entries, so the set is built and sent. The store then answers with a FillEmptyStoreResponse that wrote nothing, and the caller gets an empty string. Under the new code, the template tree is empty again, but the second read, for Standard, returns 1 entry and seedIfEmpty returns an empty string at once. The result is the same, without the build and without the fill command.

A new store shows the cost on the other side. Today it takes one read and then the fill. With the new code it takes seven reads, one per type, and then the same fill. All of those trees are empty, so the reads should be quick compared with drawing pictures, and this normally happens once in the life of a store. A store that already has templates still needs exactly one read, because QCJobTemplate stays at the head of the list. Keeping it there also means that a store whose first read fails gives the same message as before.

I consider building the FillEmptyStore first and asking it which types it holds, since that would avoid a separate list. It defeats the purpose, because the build is precisely the work to avoid, and the command's header offers no way to read its folders back. Sending an empty FillEmptyStore as a probe is no better: it is a write command, and its answer would be awkward to interpret. GetDirectoryTree is already used here and only reads, so several of them are the plain choice.

The price of a separate list is that it can fall behind buildSet. If a new object type is filed in the set and forgotten in sampleTypes, nothing breaks visibly; a store with only that type just goes back to the wasteful path. To catch this, addAll asserts that the type it is given is in the list, through a small isSampleType helper. Both the tests and the fuzz seeds call buildSet, so a forgotten type stops a debug build quickly. A short comment in buildSet gives the same reminder where a new type would be filed. In a release build the assertion costs nothing.

Failed reads keep the present rule: the message is returned and nothing is written. That rule now covers seven reads instead of one, so a store whose template tree reads well but whose tolerance sets cannot be listed reports the listing failure, where it previously went on to the fill. I think that is right. A store that cannot be listed is not one to write samples into, and the message names the operation that failed. Callers can notice this difference, so it belongs in the request.

The timeout needs some thought, because kAnswerTimeoutMs is 30000 and applies to each command. A stuck worker does not cost seven times that, since the first read that times out carries an error and ends the function. Only a worker that answers every read just within the limit could add up to a long wait. I could share one deadline between the reads, but a later read might then start with almost no time left and fail for no good reason. I keep the limit per command and say so next to the constant.

An answer that is not a DirectoryTreeResponse is handled as it is now, except that it concerns one tree instead of the whole store. The cast gives null, that tree counts as empty, and the loop moves on to the next type. If nothing else is found, the fill command's own check still decides. That check also remains necessary for two other cases: another program writing between the reads and the fill, and a store that holds only objects of a type outside the set. I extend the comment at the send accordingly, and I bring the description at the top of the file into line with the new reads.

Nothing changes in what buildSet produces. The folders, their names and the order in which addAll receives the objects stay the same, because addAll only gains the assertion ahead of its existing work. The signatures of seedIfEmpty and buildSet are unchanged as well, so their callers compile as they are.

A test should fill a store with a single standard and no template, call seedIfEmpty, and expect an empty string and a store that still holds just that standard. The same case with only a folder of tolerance sets covers a type further down the list, and shows that a folder without entries counts as content. Those results also hold today, so they guard behaviour and do not prove that the build is skipped; proving that would need a count of the commands that reach the store. The existing checks for a fresh store and for a second call on a seeded one should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills an empty object store with the sample objects. buildSet makes D65 and D50 Lab-to-screen
  * transforms and asks SampleCatalogue for every sample object. It then files each object type into
- * a top-level folder of one FillEmptyStore command. seedIfEmpty first reads the job template tree
- * and stops if it holds anything. Otherwise it builds the set and sends it, waiting up to
+ * a top-level folder of one FillEmptyStore command. seedIfEmpty first reads the tree of each object
+ * type in the set, job templates first, and stops at the first tree that holds anything. If none
+ * does, it builds the set and sends it. It waits up to
  * kAnswerTimeoutMs for each answer, and returns an error message or an empty string.
  */
 #include "app/sampledata/SampleData.h"
@@ -24,11 +25,17 @@
 #include "host/store/FillEmptyStoreResponse.h"
 #include "host/store/GetDirectoryTree.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vemi {
 
 namespace {
 
 // A command that gets no answer in this time means the store's worker is stuck.
+// The limit holds for each command by itself; the first one that exceeds it ends the seeding.
 constexpr int kAnswerTimeoutMs = 30000;
 
 // "Samples" is reused for several object types; each addAll call creates its own folder under the
@@ -37,10 +44,34 @@
 const char* const kChartFolder = "Colour Chart";
 const char* const kTemplatesFolder = "Sample Job Templates";
 
+// The types of the objects in the set, in the order seedIfEmpty reads their trees. Job templates
+// come first: a store that was seeded before normally holds some, so one read settles most starts.
+const std::vector<std::string>& sampleTypes()
+{
+    static const std::vector<std::string> types = {
+        QCJobTemplate::typeId(),
+        Standard::typeId(),
+        ColorStandardsLibrary::typeId(),
+        TagDefinition::typeId(),
+        PropertyLibrary::typeId(),
+        ToleranceSet::typeId(),
+        MeasurementConfiguration::typeId(),
+    };
+    return types;
+}
+
+bool isSampleType(const std::string& objectType)
+{
+    const std::vector<std::string>& types = sampleTypes();
+    return std::find(types.begin(), types.end(), objectType) != types.end();
+}
+
 // Files objects of one type in a top-level folder of their own.
 template <class Objects>
 void addAll(FillEmptyStore& set, const std::string& objectType, const char* folderName, const Objects& objects)
 {
+    // A type missing from sampleTypes would be stored but never looked for by seedIfEmpty.
+    Q_ASSERT(isSampleType(objectType));
     // An empty parent id puts the folder at the top level; every call makes a new folder, so
     // passing the same type twice with one name would give two folders.
     const std::string folderId = set.addFolder(objectType, std::string(), folderName);
@@ -72,6 +103,7 @@
     }
     const SampleCatalogue::Samples samples = SampleCatalogue::samples(*d65ToScreen, *d50ToScreen);
 
+    // An object type that is new to the set also needs an entry in sampleTypes.
     auto set = std::make_shared<FillEmptyStore>("store the sample data");
     addAll(*set, Standard::typeId(), kSamplesFolder, samples.standards);
     addAll(*set, Standard::typeId(), kChartFolder, samples.chartStandards);
@@ -90,28 +122,31 @@
 
 QString SampleData::seedIfEmpty(MarloModel& store)
 {
-    // Building the set takes a while (pictures, colour transforms). A store
-    // whose template tree holds anything is not empty, which one quick read
-    // tells; any other store gets the set, and the store decides.
-    const CommandSender::Answer tree = CommandSender::sendAndWait(
-        store, std::string(), std::make_shared<GetDirectoryTree>(QCJobTemplate::typeId()), kAnswerTimeoutMs);
-    // A failed read returns its message and writes nothing.
-    if (tree.error)
-        return tree.error->message();
-    // An answer of another type leaves templates null; the store is then treated as empty and the
-    // fill command's own emptiness check decides.
-    const auto templates = std::dynamic_pointer_cast<DirectoryTreeResponse>(tree.response);
-    // Any folder or entry means the user already has data; the result is empty, the same as on
-    // success.
-    if (templates && !(templates->folders().empty() && templates->entries().empty()))
-        return {};
+    // Building the set takes a while (pictures, colour transforms). A store that holds anything of
+    // a type in the set is not empty, which a few quick reads tell before that work starts; any
+    // other store gets the set, and the store decides.
+    for (const std::string& objectType : sampleTypes()) {
+        const CommandSender::Answer tree = CommandSender::sendAndWait(
+            store, std::string(), std::make_shared<GetDirectoryTree>(objectType), kAnswerTimeoutMs);
+        // A failed read returns its message and writes nothing. The remaining trees are not read,
+        // so a stuck worker is waited for only once.
+        if (tree.error)
+            return tree.error->message();
+        // An answer of another type leaves content null; that tree is then treated as empty and
+        // the fill command's own emptiness check decides.
+        const auto content = std::dynamic_pointer_cast<DirectoryTreeResponse>(tree.response);
+        // Any folder or entry means the user already has data; the result is empty, the same as on
+        // success.
+        if (content && !(content->folders().empty() && content->entries().empty()))
+            return {};
+    }
 
     QString error;
     auto set = buildSet(&error);
     if (!set)
         return error;
-    // The store refuses to fill itself if it is no longer empty, which covers another program
-    // writing between the read and this send.
+    // The store refuses to fill itself if it is not empty, which covers another program writing
+    // between the reads and this send, and a store that holds only types outside the set.
     const CommandSender::Answer answer = CommandSender::sendAndWait(store, std::string(), set, kAnswerTimeoutMs);
     if (answer.error)
         return answer.error->message();
